ParseRtspUrl is documented to return -1 for a bad percent escape, but it notices one only in the user name or password. A URL such as rtsp://cam/live%2 or rtsp://cam/100%zz is accepted, and the malformed path can then go into requests. Refuse a malformed escape anywhere in the URL, so a typo shows when the URL is checked. Well-formed escapes in the path must stay as written.

The header promises -1 for a bad percent escape, without limiting that to one part of the URL. In the present code, the only test of an escape's two hex digits that I find is inside Decode, which turns escapes into bytes and is meant for the userinfo. The loop at the top of ParseRtspUrl does see the whole text, but it asks only whether each byte passes IsUrlByte, and '%' does. A malformed escape in the host or the path therefore gets through.

With rtsp://cam/live%2, each byte is acceptable on its own, so the loop finishes and the malformed path is accepted. Under the new rule the loop reaches the '%' with only two characters left, itself included, and ParseRtspUrl returns -1. In rtsp://cam/100%zz there are enough characters, but 'z' is not a hex digit, so that URL is refused as well. By contrast, rtsp://cam/live%20one passes before and after, and its path keeps the literal %20, because the loop only checks and writes nothing.

One alternative is to run the path through Decode as well, but that would be wrong. Decode replaces %20 with a blank, which a request line cannot carry, and it refuses escaped control bytes, a restriction that makes sense for decoded text but not for text that stays escaped. I want only the syntax check to apply everywhere. I therefore move the reading of one escape into a small helper, EscapedByte, which returns the byte value, or -1 when two hex digits do not follow before the end of the span. Decode and the loop both use it, so there is a single definition of a well-formed escape.

In Decode the results stay the same. The helper's -1 is below 0x20, so the existing test for control bytes and DEL also catches a malformed escape, and one condition is enough. Decode still passes the end of its own span, which matters because an escape must not borrow digits from beyond it. The loop needs the end of the whole text, so I compute that once with strlen, after the null check has been made. The loop may look at the digits after a '%' again as ordinary characters, which is harmless: in %25 they are '2' and '5', and neither starts another escape.

Callers do see a difference. Publish URLs are checked once with a null pUrl when the parameters are validated, and parsed again by the publisher, so a malformed path now fails at the first of these. Tests should pin down -1 for a path ending in '%', in '%2' and in '%zz', and for a malformed escape in the host. They should also confirm that /live%20one comes back unchanged in szPath, that %41 in a user name still decodes to 'A', and that a refused URL leaves *pUrl untouched.

@@ -22,6 +22,17 @@
            c != '{' && c != '|' && c != '}';
 }
 
+// The byte that the escape at pcStart (its '%') stands for, or -1 when two
+// hex digits do not follow it before pcEnd.
+int EscapedByte(const char* pcStart, const char* pcEnd)
+{
+    if (pcEnd - pcStart < 3)
+        return -1;
+    int high = TextHexDigit(pcStart[1]);
+    int low = TextHexDigit(pcStart[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Percent-decodes [pcStart, pcEnd) into szOut (size bytes); -1 for a bad
 // escape, a decoded control byte, or text that does not fit.
 int Decode(const char* pcStart, const char* pcEnd, char* szOut, size_t size)
@@ -31,13 +42,12 @@
         int c = (unsigned char)*p;
         if (c == '%') {
             // A '%' needs two hex digits after it within the span: "%4" at the end fails, and
-            // "%41" becomes 'A'. A decoded control byte or DEL fails too.
-            if (pcEnd - p < 3 || TextHexDigit(p[1]) < 0 || TextHexDigit(p[2]) < 0)
-                return -1;
-            c = TextHexDigit(p[1]) * 16 + TextHexDigit(p[2]);
-            p += 2;
+            // "%41" becomes 'A'. A decoded control byte or DEL fails too, and the -1 of a bad
+            // escape is caught by the same test.
+            c = EscapedByte(p, pcEnd);
             if (c < 0x20 || c == 0x7F)
                 return -1;
+            p += 2;
         }
         // One byte is kept for the NUL, so a 256-byte field holds at most 255 characters.
         if (n + 1 >= size)
@@ -105,8 +115,13 @@
     memset(&url, 0, sizeof(url));
     if (szText == nullptr || strncasecmp(szText, RTSP_SCHEME, sizeof(RTSP_SCHEME) - 1) != 0)
         return -1;
-    for (const char* p = szText; *p != '\0'; p++) {
+    const char* textEnd = szText + strlen(szText);
+    for (const char* p = szText; p < textEnd; p++) {
         if (!IsUrlByte((unsigned char)*p))
+            return -1;
+        // An escape must be well formed wherever it stands. It is only checked here: the path
+        // keeps its escapes, since it goes into a request line as it was given.
+        if (*p == '%' && EscapedByte(p, textEnd) < 0)
             return -1;
     }
     const char* authority = szText + sizeof(RTSP_SCHEME) - 1;
